DarkTheme accepts whatever is typed into its table of fonts and colours. A colour channel above 255 is stored as an invalid colour, a font size of zero becomes some default size, a repeated key silently overrides the earlier row, and a font whose colour was forgotten is drawn in default black on a dark background. Such mistakes should stop a debug build and name the offending key. In a release build, an out-of-range or repeated row should be left out, so the first row of a key stands. Fonts that deliberately have no colour must stay legal, and today's lookups must not change.

The constructor of DarkTheme fills the theme through two lambdas, `font` and `color`. Each one turns its arguments straight into a `setFont` or `setColor` call and looks at nothing on the way. The rows are typed by hand, so the only thing between a slip of the finger and a wrong screen is somebody noticing it by eye.

There are three kinds of slip that I care about. The first is a value that Qt cannot use. `QColor(r, g, b, a)` yields an invalid colour when any channel lies outside 0 to 255, and the present lambda stores that object anyway. From then on `hasColor` answers true for the key, and `color` returns the invalid colour instead of the opaque black that it promises for a key without a row. A font size of zero or less is similar: the `QFont` constructor quietly substitutes a default size.

The second slip is a repeated key. The comment above the lambdas admits that a second row replaces the first. In a long table this is an easy result of copying a row and forgetting to rename it, and the damage then appears at the earlier row, which looks perfectly correct when read on its own.

The third slip is a font row whose colour row was forgotten. The base class answers opaque black for a missing colour, and this theme is light text on dark grey, so the text becomes nearly unreadable. However, the absence is sometimes intended. The comment at `navBarLabel` says that its colour has a key of its own, and the comment at the two album header fonts says that their colour is stored once under `albumViewHeaderText`. A check therefore has to tell intent from accident.

For the first two slips the natural place is inside the lambdas, because every row passes through them. I assert with `Q_ASSERT_X` and pass the key as its last argument, so a debug build stops on the faulty row and prints which one it is. In a release build the assertion disappears, so an ordinary `if` after it returns without storing the row. An unusable value then behaves exactly like a missing one, which is a case that the lookups already define.

For a repeated key I let the first row stand in release builds. Keeping the present rule, where the later row wins, would also be defensible, but then a rejected row would mean one thing for a bad value and another for a repeated key. With the new rule, a rejected row never stores anything. Fonts and colours are checked separately through `hasFont` and `hasColor`, because one key may rightly hold both, as `bigLabel` does.

For the colour range I do not compare the four channels myself. I build the `QColor` first and ask `isValid()`, so Qt's own definition of a valid colour decides and alpha is covered as well. For the font I only need `size > 0`. I leave the weight alone, since the table has the named constants `kNormal` and `kBold` for it, and the negative value of `kNormal` is deliberate.

The third slip cannot be judged row by row, because a font row normally comes before its colour row. I therefore let the `font` lambda remember the keys that it stored, in a local vector, and check them at the end of the constructor. The vector is needed because the base class keeps its maps private and offers only lookups and counts. The keys are string literals, so storing the pointers is safe and they can be handed to the assertion as they are.

The intended exceptions go into a short list, `kFontOnlyKeys`, with `navBarLabel`, `syncTextBold`, `equalizer_frequences`, `libraryItemSingleLine` and the two album header titles. I considered giving those keys a colour instead, but that would change what `hasColor`, `color` and `colorCount` answer today, and I would have to guess which colour each widget expects. A list changes no lookup. So that it does not go stale, I also assert that every key in it has a font and has no colour. This last pair of checks is for debug builds only: in a release build a forgotten colour still answers black, because there is no better value to invent.

Two examples show the difference. Suppose someone types `color("bigLabel", 256, 255, 255)`. Under the present code `hasColor("bigLabel")` is true and the stored colour is invalid. With the check, a debug build stops and names `bigLabel`, while a release build stores nothing, so `hasColor` is false and `color` gives opaque black. Now suppose a second row `font("bigLabel", "Sans", 12, kNormal)` follows the real one of size 10. Today the lookup gives 12. With the check, a debug build stops, and a release build keeps 10.

The comments have to follow the behaviour. The remark that a second row replaces the first becomes false and must go, and the two remarks about fonts without colours should point to the list, so that whoever gives one of them a colour knows to take its key out. The comment at the top gains a few sentences on what is checked. The lookup side is unchanged: a misspelt key in a widget still gets a default and no error, because the constructor cannot know which keys widgets ask for.

Because the table is fixed inside the constructor, a test cannot feed it a bad row. What it can pin down is that constructing DarkTheme in a debug build runs through without an assertion, which exercises the checks over the real table. Beyond that, it should assert that each of the six font-only keys has a font and no colour, that `color("navBarLabel")` is still opaque black, and that ordinary values survive, for instance `bigLabel` as Sans at 10 points in white and `NowPlayingBackgroundOutskirts` as 56, 56, 56.

@@ -4,8 +4,19 @@
  * base class's font() and color(), which answer a default for a key without a row, so a misspelt
  * key gives a default and no error. The theme's name also forms its image directory, which
  * Theme::pixmap() and ThemeManager::imagePath() put in front of file names.
+ *
+ * The rows themselves are checked. A size or colour that Qt cannot use, a repeated key and a font
+ * without a colour stop a debug build and name the key. A release build leaves out the unusable
+ * and the repeated rows.
  */
 #include "dark_theme.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,19 +28,52 @@
 // user-text widgets have always received it.
 const char kQuotedLucidaGrande[] = "\"Lucida Grande\"";
 
+// The keys that hold a font and, on purpose, no colour. color() answers the default black for
+// them, so their text has to be drawn in the colour of another key.
+const char* const kFontOnlyKeys[] = {
+    "navBarLabel",
+    "syncTextBold",
+    "equalizer_frequences",
+    "libraryItemSingleLine",
+    "albumViewHeaderTitle",
+    "albumViewHeaderInfo",
+};
+
+bool isFontOnly(const char* key) {
+  return std::any_of(std::begin(kFontOnlyKeys), std::end(kFontOnlyKeys),
+                     [key](const char* entry) { return std::strcmp(entry, key) == 0; });
+}
+
 }  // namespace
 
 // The virtual name() may be called here because it resolves to DarkTheme's own version, which
 // reads no member. The result is ":/" + "DarkTheme" + "/".
 DarkTheme::DarkTheme() : imageDirectory_(QStringLiteral(":/") + name() + QStringLiteral("/")) {
-  // Sizes are in points and the final false means not italic. A second row with the same key would
-  // replace the first.
-  auto font = [this](const char* key, const char* family, int size, int weight) {
-    setFont(QString::fromLatin1(key), QFont(QString::fromLatin1(family), size, weight, false));
+  // The keys of the stored fonts, for the check at the end.
+  std::vector<const char*> fontKeys;
+  // Sizes are in points and the final false means not italic. QFont would replace a size of zero
+  // or less by a default of its own, so such a row is rejected, as is a second row with the same
+  // key. A rejected row stores nothing.
+  auto font = [this, &fontKeys](const char* key, const char* family, int size, int weight) {
+    const QString themeKey = QString::fromLatin1(key);
+    const bool sized = size > 0;
+    const bool fresh = !hasFont(themeKey);
+    Q_ASSERT_X(sized, "DarkTheme: font size not positive", key);
+    Q_ASSERT_X(fresh, "DarkTheme: repeated font row", key);
+    if (!sized || !fresh) return;
+    setFont(themeKey, QFont(QString::fromLatin1(family), size, weight, false));
+    fontKeys.push_back(key);
   };
-  // Alpha defaults to 255, fully opaque; only translucent entries pass it.
+  // Alpha defaults to 255, fully opaque; only translucent entries pass it. A channel outside 0 to
+  // 255 makes the QColor invalid; such a row and a repeated one are rejected like those of fonts.
   auto color = [this](const char* key, int r, int g, int b, int a = 255) {
-    setColor(QString::fromLatin1(key), QColor(r, g, b, a));
+    const QString themeKey = QString::fromLatin1(key);
+    const QColor value(r, g, b, a);
+    const bool fresh = !hasColor(themeKey);
+    Q_ASSERT_X(value.isValid(), "DarkTheme: colour channel out of range", key);
+    Q_ASSERT_X(fresh, "DarkTheme: repeated colour row", key);
+    if (!value.isValid() || !fresh) return;
+    setColor(themeKey, value);
   };
 
   font("bigLabel", "Sans", 10, kNormal);
@@ -40,8 +84,8 @@
   color("smallLabelHighlight", 19, 19, 19);
   color("inactiveListItem", 86, 86, 86);
   color("inactiveListItemHighlight", 168, 168, 168);
-  // Holds a font only: the colour next to it has a key of its own, so color("navBarLabel") answers
-  // the default black.
+  // Holds a font only, see kFontOnlyKeys: the colour next to it has a key of its own, so
+  // color("navBarLabel") answers the default black.
   font("navBarLabel", "Sans", 10, kNormal);
   color("navBarColor", 255, 255, 255);
   font("navBarButton", "Sans", 9, kNormal);
@@ -100,7 +144,7 @@
   color("libraryItemSelected", 0, 0, 0);
   color("libraryItemInfoSelected", 51, 51, 51);
   // The two header fonts have no colours under their own keys; the header's text colour is stored
-  // once, as "albumViewHeaderText".
+  // once, as "albumViewHeaderText". Both fonts are therefore listed in kFontOnlyKeys.
   font("albumViewHeaderTitle", "Arial", 14, kBold);
   font("albumViewHeaderInfo", "Arial", 12, kBold);
   color("albumViewHeaderText", 255, 255, 255);
@@ -125,6 +169,18 @@
   color("RecordingText", 255, 255, 255);
   color("NowPlayingBackgroundCenter", 102, 102, 102);
   color("NowPlayingBackgroundOutskirts", 56, 56, 56);
+
+  // Only now are all colours known. A font whose colour was forgotten would be drawn in the
+  // default black, hardly readable on the dark backgrounds.
+  for (const char* key : fontKeys) {
+    Q_ASSERT_X(hasColor(QString::fromLatin1(key)) || isFontOnly(key),
+               "DarkTheme: font row without a colour row", key);
+  }
+  // A listed key that has gained a colour or lost its font no longer belongs in the list.
+  for (const char* key : kFontOnlyKeys) {
+    Q_ASSERT_X(hasFont(QString::fromLatin1(key)) && !hasColor(QString::fromLatin1(key)),
+               "DarkTheme: outdated entry in kFontOnlyKeys", key);
+  }
 }
 
 // Serves as both the registration key in ThemeManager and the middle of the image path; changing
